VEROLA_SYSTEM_DIR and VEROLA_SCRATCH_DIR are used exactly as they arrive. A value such as "~/verola" that no shell has expanded creates a folder literally called "~" under the current folder. A value still in double quotes keeps them in its name, and a relative value gives paths that change meaning when the current folder changes. A trailing separator is doubled in composed paths. Both variables should accept these ways of writing a folder and yield an absolute one without a surplus trailing separator. Plain absolute values and the standard locations must give the same folders as today.

Two folders can be set from outside: systemDirectory reads VEROLA_SYSTEM_DIR, and scratchDirectory reads VEROLA_SCRATCH_DIR. Both only test whether the value is empty. Anything else is taken as the folder, character for character. That is right for a plain absolute path, but people also write these values in other ways, and the present code turns those into surprising folders without any sign of trouble.

The tilde is the clearest case. A shell expands "~" in an unquoted assignment, but not inside quotes, and a value that comes from a service definition or a launcher entry usually reaches the process unexpanded. Suppose VEROLA_SYSTEM_DIR holds "~/verola", the current folder is /work and the home folder is /home/user. Today resolveSystemFile("a.ini") calls mkpath on "~/verola", which creates /work/~/verola, and returns "~/verola/a.ini". Settings then appear to vanish as soon as the program starts from another folder. I want the same call to create /home/user/verola and return "/home/user/verola/a.ini".

Quotes are a similar trap. On a Windows command line, the quotes in an assignment like set NAME="C:\My Data" become part of the value. The present code passes them on to mkpath as part of the name. I remove one pair of double quotes, and only when the value both starts and ends with one, so a stray quote at one end is not silently repaired. This has to happen before the tilde is examined, because "~/verola" in quotes should also lead to the home folder. If nothing remains between the quotes, the value counts as unset and the standard location applies.

A relative value works today only as long as the current folder stays the same. The callers make this matter: the settings file dialog keeps the result of systemDirectory in a member, and the private profile classes keep the result of resolveSystemFile. With "conf" as the value, such a stored path is reinterpreted whenever the current folder changes. Making the folder absolute at the moment it is read fixes the meaning of every path already handed out. A later call from a different current folder still resolves against that folder, as it effectively does today.

I considered remembering the first result for the whole run, which would also make later calls agree. I decide against it, because both functions read the environment on every call, and a test or a start-up routine that sets the variable later would suddenly be ignored. Resolving a relative value against the program's own folder is another possibility, but it would move folders for anyone who relies on a relative value now. The current folder keeps the same location on disk.

The last problem is the separator at the end. With "/srv/verola/" as the system folder, resolveSystemFile("a.ini") returns "/srv/verola//a.ini" today, because it always puts its own separator in between. The settings code likewise appends a separator to scratchDirectory(). Most systems tolerate the doubled separator when they open the file, but it looks wrong in messages, and two spellings of one path do not compare equal as strings. With the surplus removed, the result is "/srv/verola/a.ini".

A root folder needs care here. Removing the separator from "/" leaves nothing, and removing it from "C:\" leaves a drive name that means the current folder on that drive. The loop therefore stops as soon as QDir reports a root, and a value of "/" stays "/". For that reason resolveSystemFile also has to join through fileInDirectory instead of by plain concatenation. With "/" as the folder, the present join gives "//a.ini", while the helper gives "/a.ini".

I could run the whole value through QDir::cleanPath and get much of this in one call. However, it also collapses ".." textually, which changes where a path leads when the component before it is a symbolic link, and it turns backslashes into slashes on Windows. An absolute value such as "C:\data" should come back as it was written, so I keep to the narrow steps. A relative value of "." consequently becomes "/work/." in the example above, which is not pretty but is correct.

The steps belong in one place, because the two functions repeat the same choice between a variable and a standard location. A shared helper, perUserFolder, takes the variable name and the location, so the two variables cannot drift apart in what they accept. The part that appends "/verola" to the standard location keeps its present form. The creation of the folders also stays where it is: resolveSystemFile and scratchDirectory call mkpath, and systemDirectory alone creates nothing.

Two limits are deliberate. Only "~" alone or "~" followed by a separator means the home folder. A value such as "~other/data" is not looked up as another user's home, since Qt has no portable call for that, so it remains an ordinary relative name. Anyone who really wants a folder called "~" can write "./~", which does not start with a tilde and so is only made absolute.

Callers can notice some differences. Where an unexpanded tilde has already produced a literal "~" folder, the program now looks in the home folder, and files in the old place have to be moved by hand. The same is true of a folder whose name was created with the quotes in it. I think this is acceptable, because such folders are almost certainly accidents. Moving files automatically would be a much bigger and riskier step.

Tests should set each variable in turn and check the exact strings. Useful values are a plain absolute path, the same path with one and with several trailing separators, "~" and "~/verola", a quoted path, a pair of quotes with nothing inside, and "/". For a relative value, the test should take the result, change the current folder, and confirm that the string it holds is absolute and begins with the former current folder. One case with "~other" should confirm that it is not expanded. With the variable unset, the result should still be the standard location followed by "/verola".

@@ -1,8 +1,10 @@
 /*
  * Locates the program's folders and composes and resolves paths. Settings and scratch folders come
  * from an environment variable when it is set, else from Qt's per-user standard locations, and are
- * created on demand. resolvedPath and leadsIntoFolder share one helper that follows symbolic links
- * by hand with std::filesystem before comparing or returning paths.
+ * created on demand. The value of such a variable may stand in double quotes, start at "~" or be
+ * relative; it is turned into an absolute folder first. resolvedPath and leadsIntoFolder share one
+ * helper that follows symbolic links by hand with std::filesystem before comparing or returning
+ * paths.
  */
 #include "core/platform/paths.h"
 
@@ -14,12 +16,60 @@
 
 namespace verola {
 
+namespace {
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Not every shell takes the quotes off a value, so one pair around the whole of it is taken for
+// quoting and not for a part of the name.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// "~" and "~/data" start at the home folder; "~other/data" is an ordinary relative name.
+QString withHomeExpanded(const QString& path)
+{
+    if (path.startsWith(u'~') && (path.size() == 1 || isSeparator(path.at(1))))
+        return fileInDirectory(QDir::homePath(), path.mid(2));
+    return path;
+}
+
+// The folder an environment variable names, as an absolute path; empty when it names none.
+QString folderFromEnvironment(const char* variable)
+{
+    QString folder = withHomeExpanded(withoutQuotes(qEnvironmentVariable(variable)));
+    if (folder.isEmpty())
+        return folder;
+    // Made absolute here, so that a path already handed out keeps its meaning when the current
+    // folder changes.
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    // A root keeps its separator: "C:" without it would be the current folder of that drive.
+    while (isSeparator(folder.back()) && !QDir(folder).isRoot())
+        folder = withoutTrailingSeparator(folder);
+    return folder;
+}
+
+// The folder the variable names, else the program's own folder in the standard location.
+QString perUserFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString fromEnvironment = folderFromEnvironment(variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/verola");
+}
+
+} // namespace
+
 QString systemDirectory()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VEROLA_SYSTEM_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/verola");
+    return perUserFolder("VEROLA_SYSTEM_DIR", QStandardPaths::GenericConfigLocation);
 }
 
 QString resolveSystemFile(const QString& name)
@@ -32,14 +82,13 @@
     // The folder is created here so that a first write to a bare-named file does not fail on a
     // missing folder.
     QDir().mkpath(dir);
-    return dir + u'/' + name;
+    // The system directory may be a root, which already ends in a separator.
+    return fileInDirectory(dir, name);
 }
 
 QString scratchDirectory()
 {
-    QString dir = qEnvironmentVariable("VEROLA_SCRATCH_DIR");
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/verola");
+    const QString dir = perUserFolder("VEROLA_SCRATCH_DIR", QStandardPaths::GenericCacheLocation);
     QDir().mkpath(dir);
     return dir;
 }
